PadZeroLeft and PadSpaceRight cut over-long text at a fixed count of UTF-16 code units, even when that count falls inside a character. An emoji on the edge of the field then leaves half a surrogate pair, and a letter written with a separate combining accent is torn from it. Such a field shows a damaged or different character on the terminal. When over-long text is cut, a character that does not fit whole should be left out, and the space it leaves should get the usual padding. The field must keep its exact width, and text that is cut between characters must come out as it does today.

Both text helpers work the same way today. PadZeroLeft puts width zeros in front of the text and takes right(width), while PadSpaceRight puts spaces behind the text and takes left(width). QString counts UTF-16 code units, so both cuts land at a fixed code unit, whatever stands there. For digits and plain Latin letters that is harmless, because each character is one unit.

The trouble starts with characters that take more than one unit. A character outside the basic plane is a surrogate pair, and a cut between its halves leaves a lone surrogate, which is not valid text and has no proper form in UTF-8 or any other encoding. A letter followed by a combining mark is a milder case: left(width) can keep the letter and lose its accent, and right(width) can keep the accent and lose its letter, so that the accent attaches itself to whatever comes before it. PadSpaceRight matters most here, since the outbound commands use it for their text fields, which probably hold names and descriptions typed by people. PadZeroLeft mostly gets digits, but it accepts any QString and has the same flaw at its other end.

Take PadSpaceRight with "abcd" followed by U+1F600 and a width of 5. The text is six units long, so the present code returns "abcd" plus the lone high surrogate D83D. I want "abcd" and one space, which is still five units. In the other direction, PadZeroLeft with U+1F600 followed by "ab" and a width of 3 returns the low surrogate DE00 plus "ab" today, and it should return "0ab".

The width itself has to keep its meaning. I could count characters instead of code units, but then a field with an emoji would be longer in units than its neighbours, and everything behind it in a fixed-width command would shift. So the width stays a count of code units. The cut only moves inwards to the nearest character boundary, and padding fills the units that this frees.

To find the boundary I could test isHighSurrogate and isLowSurrogate on the two units around the cut. That repairs the broken pairs but not the combining marks, nor emoji that are built from several code points. QTextBoundaryFinder in its Grapheme mode covers all of these and belongs to Qt Core, where QString also lives, so it needs one more include and no new library. It follows the Unicode rules that Qt already carries, which is better than a hand-made list of marks in this code.

I therefore want two small local helpers, one that keeps the leading part of a text and one that keeps the trailing part. Each returns the text unchanged when it fits, so the boundary analysis runs only for over-long values. Otherwise it places the finder at the old cut and uses that position if it is a boundary. If not, the leading helper steps back to the previous boundary and the trailing helper steps on to the next one. The two public functions then pad what is kept up to the width, and their early return for a width of zero or less stays where it is.

Some results do change, and a caller may notice them. "abcd" followed by "e" and U+0301, cut to 5, gives "abcde" today and will give "abcd" with a space. I accept losing the letter, because a letter without its accent can be a different letter. A carriage return and line feed also count as one character under these rules, so a cut between them drops both. If a single character is wider than the whole field, nothing of it is kept and the field is all padding.

The number fields need no change in their results. IntToZeroPadded goes through PadZeroLeft with digits and perhaps a minus sign, and every position between those is a boundary, so 12 in a width of 1 still gives "2". zeroPadded has its own right(width), but it only handles number text in ASCII, where a cut cannot fall inside a character. I want its comment to say so, because otherwise the plain cut there looks like an oversight next to the other two.

Tests should pin the two emoji examples above, one for each direction, and the accented letter at the edge for PadSpaceRight. Each should also check that the result's size equals the width. An emoji that ends exactly at the edge must survive whole: "abc" followed by U+1F600 in a width of 5 comes back unchanged. The 25 plain letters cut to 20 must still give the first 20, which shows that an ordinary cut has not moved.

@@ -1,20 +1,47 @@
 #include "outbound/korvelfunctions.h"
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace KorvelFunctions {
+namespace {
+// Widths count UTF-16 code units. A character as the reader sees it can take
+// several: a surrogate pair, or a letter with its combining marks. The two
+// functions below keep at most width units and leave out a character that the
+// cut would split, so the result can be shorter than the width.
+
+// The start of the text.
+QString leadingCharacters(const QString& text, int width) {
+    if (text.size() <= width) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    return text.left(finder.isAtBoundary() ? width : finder.toPreviousBoundary());
+}
+
+// The end of the text.
+QString trailingCharacters(const QString& text, int width) {
+    if (text.size() <= width) return text;
+    const auto cut = text.size() - width;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    return text.mid(finder.isAtBoundary() ? cut : finder.toNextBoundary());
+}
+}  // namespace
+
 QString PadZeroLeft(const QString& text, int width) {
     if (width <= 0) return {};
-    return (QString(width, u'0') + text).right(width);
+    const QString kept = trailingCharacters(text, width);
+    return QString(width - kept.size(), u'0') + kept;
 }
 
 QString IntToZeroPadded(qint32 value, int width) { return PadZeroLeft(QString::number(value), width); }
 
 QString PadSpaceRight(const QString& text, int width) {
     if (width <= 0) return {};
-    return (text + QString(width + 1, u' ')).left(width);
+    const QString kept = leadingCharacters(text, width);
+    return kept + QString(width - kept.size(), u' ');
 }
 
 namespace {
@@ -54,7 +81,8 @@
     return QString::fromLatin1(value < 0 && !zero ? "-" + digits : digits);
 }
 
-// Right-aligned in the width, every space then a "0", cut to the width.
+// Right-aligned in the width, every space then a "0", cut to the width. The
+// number is ASCII text, so a plain cut cannot split a character here.
 QString zeroPadded(const QString& number, int width) {
     QString text = number.rightJustified(width, u' ');
     text.replace(u' ', u'0');
